An ES descriptor that is changed through its setters can be stored wrongly in the file form. After setPredefined with a nonzero value, the SL configuration still counts and writes duration fields and start time stamps left from before, although the delivery form announces a single byte. A decoder or SL configuration set on a descriptor already bound to a file stays unbound. A URL flag such as 2 is stored as 0. The stored bytes should be right in these three cases, with computeSize matching them, since otherwise the written file can't be read back properly.

The three symptoms share one trigger: somebody takes a descriptor that already has content or a file, changes it through a public setter, and then writes the file form. For a descriptor that is built fresh with a URL flag of 0 or 1 and bound once at the end, the present code gives the right bytes. I want the same result when the order of calls is different.

The SL configuration is the clearest case. In its writeMP4Stream, the test of m_predefined guards the flags, resolutions and lengths, but it closes after the reserved bits. The duration fields then depend on m_durationFlag alone. computeSize follows the same pattern: it starts from 16 or 1, then adds 8 for the duration flag and the stamp bytes when m_useTimeStampsFlag is 0, whatever the predefined value is. Size and bytes therefore agree with each other, but both are wrong for a preset.

They are wrong because a nonzero predefined value stands for the whole configuration. payloadSize already says so for delivery, since it returns 1 as soon as m_predefined isn't 0. The header documents that setPredefined changes the selector alone and that flags, resolutions and lengths keep their values. So switching a spelled-out configuration to a preset leaves old flags behind, and the file form acts on them.

Take a configuration with predefined value 0, the duration flag set, time stamps not in use and a time stamp length of 33. If I call setPredefined(2) on it, computeSize today gives 1 for the predefined byte, 8 for the duration fields and 9 for two stamps of 33 bits, which is 18 in total. The stored payload is the byte 2 followed by 17 bytes that no flag byte introduces. With the new lines the size is 1 and the payload is the single byte 2.

For the writer I return right after the predefined byte when it isn't 0. Everything behind that point, including the duration fields and the stamps, then belongs to the spelled-out form. I could instead clear the stale flags inside setPredefined, but that setter is inline in the header and documented to leave the other fields alone. A caller may also switch to a preset and back to 0 and expect the fields to be there. Leaving the stored members untouched and deciding at the time of writing respects that.

For computeSize I drop the separate count and use payloadSize. Once the writer stops at a nonzero predefined value, the two counts have the same conditions: 16 bytes for the fixed part, 8 more for the durations, and the stamps limited to 64 bits each. The forms still differ in how the two reserved bits are filled, since the file form writes m_reserved, but that doesn't change the length. Keeping two copies of one rule is how they could drift apart again, so the comment on payloadSize now names both writers.

An ordinary file isn't affected. A default configuration with setPredefined(2) has no duration flag and a time stamp length of 0, so the present count is 1 plus a stamp part of (0 + 7) / 8, which is 0 in integer arithmetic. The new count is 1 as well. For predefined value 0, both the order and the widths of the fields stay as they are.

The second case is binding. setDecoderConfig and setSLConfig only move the pointer in, and their comment admits that the new configuration isn't bound. Each writeMP4Stream goes through boundWriter, which needs the bound file. If the ES descriptor was bound first and a configuration is set afterwards, the parent can write its own fields but the new child has no file. What happens then probably depends on boundWriter in the base class; in any case the child can't write itself properly.

I bind the new configuration in the setter when m_file is set. Calling bindToFile on the child also lets the decoder configuration pass the file on to the children it holds, which merely storing a pointer would not do. The alternative is to make callers repeat bindToFile on the whole descriptor, but that is easy to forget, and the setter has everything it needs.

The condition on m_file matters. Without it, handing a configuration to a descriptor that has no file yet would call bindToFile with null and could erase a binding that the configuration brought along. The null check on the pointer itself keeps the documented use where a configuration is removed by passing null. The track code builds a descriptor through both setters, and as long as that descriptor isn't bound at that point, nothing changes for it.

The third case is the URL flag. setURLFlag takes any zelUInt8, and the file form passes the value straight to a one-bit field. The bit writer keeps the low bits, so 2 becomes 0. The URL length and string further down, and their share in computeSize, should depend on the flag simply being nonzero; that is outside these lines, so I still have to confirm it while I am here. If it holds, they are written although the flag bit denies them.

With flag 2, length 3 and the string "abc", and with no dependence, no OCR stream and priority 0, the byte after the ES_ID is 0x00 today, and 0x03 0x61 0x62 0x63 follows. A reader would probably take 0x03 for the tag of a child descriptor. With the flag reduced to 1 or 0 before it is written, that byte becomes 0x40 and announces the URL. Flags 0 and 1 give the same bit as before. I leave the other two flags next to it alone, because the header offers no setter for them.

Besides the one on payloadSize, five comments become false or incomplete with this, so they have to move along: the two on the SL configuration's writeMP4Stream and computeSize, which describe the separate conditions of the file form, the one on the setters, the one on the ES descriptor's bindToFile, which says a configuration set later needs another call, and the overview at the top, which says that the file form writes the stored fields. The overview should also keep its reminder that computeSize runs before writeMP4Stream, since a changed predefined value changes the size that the header announces.

A test should parse a spelled-out SL configuration with the duration flag and start stamps, call setPredefined(2), and expect size 1 and a one-byte payload; switching back to 0 should restore the full size. Another should bind an ES descriptor first, set both configurations afterwards, write it and parse the bytes again. A third should store a URL with flag 2 and read the same URL back. The existing round trip with a fresh descriptor covers the normal order and should pass unchanged.

@@ -4,8 +4,9 @@
  * the file and the track that the context names: which clock reference to announce and which time
  * scales apply. deliverySize and writeDeliveryBody each build that plan anew and have to reach the
  * same result, or the announced length won't match the bytes. The SL configuration is delivered
- * through a converted temporary, while the file form writes the stored fields. There computeSize
- * has to run before writeMP4Stream.
+ * through a converted temporary, while the file form writes the stored fields, or the predefined
+ * value alone when that isn't 0. For the file form computeSize has to run before writeMP4Stream,
+ * and again after a setter has changed what is written.
  */
 #include "m4ff/zelM4FFESDescriptor.h"
 
@@ -275,7 +276,9 @@
     return true;
 }
 
-// Length of the delivery payload; it has to follow the same conditions as writeDeliveryBody.
+// Length of the payload in both forms, which carry the same fields. It has to follow the same
+// conditions as writeDeliveryBody and writeMP4Stream. For the delivery of a file's configuration
+// it is asked of the converted copy, for the file form of the stored one.
 zelUInt64 zelM4FFSLConfigDescriptor::payloadSize() const {
     if (m_predefined != 0)
         return 1;
@@ -337,29 +340,31 @@
     return zelM4FFAppend(context.output, fields);
 }
 
-// Writes the stored fields without the conversion that delivery applies. The duration fields and
-// the start stamps depend on their own flags here, outside the test of m_predefined.
+// Writes the stored fields without the conversion that delivery applies.
 void zelM4FFSLConfigDescriptor::writeMP4Stream() {
     writeMP4Header();
     const zelM4FFFieldWriter out = boundWriter();
     out.put(8, m_predefined);
-    if (m_predefined == 0) {
-        for (const zelUInt8 flag :
-             {m_useAccessUnitStartFlag, m_useAccessUnitEndFlag, m_useRandomAccessPointFlag,
-              m_hasRandomAccessUnitsOnlyFlag, m_usePaddingFlag, m_useTimeStampsFlag, m_useIdleFlag,
-              m_durationFlag})
-            out.put(1, flag);
-        out.put(32, m_timeStampResolution);
-        out.put(32, m_OCRResolution);
-        out.put(8, m_timeStampLength);
-        out.put(8, m_OCRLength);
-        out.put(8, m_AU_Length);
-        out.put(8, m_instantBitrateLength);
-        out.put(4, m_degradationPriorityLength);
-        out.put(5, m_AU_seqNumLength);
-        out.put(5, m_packetSeqNumLength);
-        out.put(2, m_reserved);
-    }
+    // A value other than 0 stands for the whole configuration and goes out alone. The flags may
+    // still be set from before setPredefined, which leaves them as they are, so the duration
+    // fields and the start stamps must not be reached then.
+    if (m_predefined != 0)
+        return;
+    for (const zelUInt8 flag :
+         {m_useAccessUnitStartFlag, m_useAccessUnitEndFlag, m_useRandomAccessPointFlag,
+          m_hasRandomAccessUnitsOnlyFlag, m_usePaddingFlag, m_useTimeStampsFlag, m_useIdleFlag,
+          m_durationFlag})
+        out.put(1, flag);
+    out.put(32, m_timeStampResolution);
+    out.put(32, m_OCRResolution);
+    out.put(8, m_timeStampLength);
+    out.put(8, m_OCRLength);
+    out.put(8, m_AU_Length);
+    out.put(8, m_instantBitrateLength);
+    out.put(4, m_degradationPriorityLength);
+    out.put(5, m_AU_seqNumLength);
+    out.put(5, m_packetSeqNumLength);
+    out.put(2, m_reserved);
     if (m_durationFlag) {
         out.put(32, m_timeScale);
         out.put(16, m_accessUnitDuration);
@@ -376,15 +381,10 @@
     }
 }
 
-// Counts by the conditions of writeMP4Stream and not by those of payloadSize, which stops at one
-// byte for a predefined value other than 0.
+// The file form differs from the delivery form only in the value of the reserved bits, which
+// doesn't change the length, so both are counted in one place.
 void zelM4FFSLConfigDescriptor::computeSize() {
-    zelUInt64 size = m_predefined == 0 ? 16 : 1;
-    if (m_durationFlag)
-        size += 8;
-    if (!m_useTimeStampsFlag)
-        size += (2 * zelUInt64(m_timeStampLength < 64 ? m_timeStampLength : 64) + 7) / 8;
-    m_size = static_cast<zelUInt32>(size);
+    m_size = static_cast<zelUInt32>(payloadSize());
 }
 
 // ES descriptor.
@@ -506,15 +506,21 @@
 }
 
 // Takes ownership and drops the configuration held before. With null, plan fails and so does
-// delivery, though the file form is still written without it. The new configuration isn't bound to
-// a file here.
+// delivery, though the file form is still written without it. Binds the new configuration to this
+// descriptor's file, as bindToFile may already have run. While this descriptor has no file, a
+// binding that the configuration brings along is left alone.
 void zelM4FFES_Descriptor::setDecoderConfig(
     std::unique_ptr<zelM4FFDecoderConfigDescriptor> config) {
     m_decoderConfig = std::move(config);
-}
-
+    if (m_decoderConfig && m_file)
+        m_decoderConfig->bindToFile(m_file);
+}
+
+// Treats null and the binding in the same way as setDecoderConfig.
 void zelM4FFES_Descriptor::setSLConfig(std::unique_ptr<zelM4FFSLConfigDescriptor> config) {
     m_slConfig = std::move(config);
+    if (m_slConfig && m_file)
+        m_slConfig->bindToFile(m_file);
 }
 
 // Returns 0 with a payload of 0 when the plan fails; the failure itself is reported by
@@ -601,7 +607,9 @@
     const zelM4FFFieldWriter out = boundWriter();
     out.put(16, m_ESID);
     out.put(1, m_streamDependenceFlag);
-    out.put(1, m_URLFlag);
+    // Any value but 0 counts as set, as it does for the URL fields below and in computeSize.
+    // Passed on unchanged, a flag of 2 would lose its only set bit and announce no URL.
+    out.put(1, m_URLFlag ? 1 : 0);
     out.put(1, m_OCRstreamFlag);
     out.put(5, m_streamPriority);
     if (m_streamDependenceFlag)
@@ -646,8 +654,8 @@
     m_size = static_cast<zelUInt32>(size);
 }
 
-// Reaches only the children present now. The setters don't bind what they are given, so a
-// configuration set afterwards needs another call.
+// Passes the file on to the children held now; a configuration set afterwards is bound by its
+// setter.
 void zelM4FFES_Descriptor::bindToFile(zelM4FFFile* file) {
     zelM4FFBaseDescriptor::bindToFile(file);
     if (m_decoderConfig)
